Simplify how the resume tests check which byte ranges a run asks for. The tests that expect a request for the rest of the large object spell out the Range value by hand, compare the request count separately, and then index into the requests. This is repetitive, and it leaves gaps: the third request after two dropped connections and the first request before a start-over are not compared with any value. Each of these tests should state the full sequence of expected ranges in one comparison, so that a mismatch shows the whole sequence. No existing check may get weaker.

Four tests check how a run asks for the rest of the large object: NextRunAsksOnlyForTheRest, the one about a whole kept object, DroppedConnectionIsRetriedWithinTheRun, and the table of answers that start the object over. Each takes BigRequests(), asserts the size of the result, and then compares the range of some of its elements. The expected value is written as "bytes=" plus std::to_string of an offset plus "-", five times in all. The offsets are what matter in these tests, and the string assembly around them hides them.

The indexing also leaves some requests unchecked. The dropped-connection test asserts three requests but compares only the first two ranges. The table test asserts c.requests and then looks only at requests.back(), so in the two cases that expect two requests the first one is never compared. That first request is the attempt to resume, which is what the kept bytes are for. The conditional expression that picks the expected value from c.requests == 1 is also harder to read than the expectation it stands for.

I want each test to compare one list with another. A small fixture helper, BigRanges(), takes the range of every request that BigRequests() returns, in order, and RangeFrom(offset) builds the header value for an open-ended request. I build on BigRequests() and leave it as it is, because other tests in the fixture probably use it directly and gain little here. A helper that does the comparison itself would also work, but its failures would be reported at the helper's line and not at the test's, so I prefer one that returns the list and leaves EXPECT_EQ in the test.

For the table I replace the count with the expected ranges. The case where the server ignores ranges holds only RangeFrom(ninety), and the two cases with a shifted 206 hold RangeFrom(ninety) followed by an empty string. The count is then implied by the length of the list, and the conditional goes away. The table is a local array built inside the test body, so ninety should already have its value from the fixture's set-up when the rows are built.

Take ninety as 2,700,000 in a shifted case. If the run first asked for "bytes=2000000-" and then for the whole object, the present lines would accept it: there are two requests and the last range is empty. With the list, the expected value is "bytes=2700000-" followed by "", so the same run fails and both sequences are printed. A correct run passes either way, since the run starts from the same kept bytes as in the one-request case, whose range is already compared with ninety.

The third range in the dropped-connection test follows from what that test already requires. The rule closes the connection after object / 3 body bytes, twice. If object is 3,000,001, each cut answer carries 1,000,000 bytes, the second request asks for "bytes=1000000-", and the third must ask for "bytes=2000000-". It then brings the remaining 1,000,001 bytes, which makes the total equal to object, as the existing BodyBytes check demands. I write the offset as object / 3 * 2, because object * 2 / 3 can differ by one when the division leaves a remainder.

One behaviour on failure changes. The size checks are ASSERT_EQ today because the indexing after them would be unsafe on a short vector. Comparing whole lists has no such danger, so EXPECT_EQ is enough and the test carries on after a mismatch. In the table test this means that a wrong sequence in one case no longer keeps the later cases from running, and the rules are still cleared at the end of the iteration.

The remaining checks stay as they are: the body byte totals, the 4096-byte bound for the whole kept object, and the empty Boxes(). They measure what the server sent and what the player was shown, which the ranges alone do not prove. On the C++ side, a braced list with a comma inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into extra macro arguments. The one-element list has no comma and needs none.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // The Range header's value that asks for an object from `offset` to its end.
+    static std::string RangeFrom(uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+    // The range of each request for the large object, in order; "" where none was sent.
+    std::vector<std::string> BigRanges() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : BigRequests())
+            out.push_back(r.range);
+        return out;
+    }
+
     ShortTransferLimits limits;
     const std::string big = RandomBytes(3'000'000, 11); // several blocks
     uint64_t object = 0;
@@ -58,9 +70,7 @@
     CutRun();
     EXPECT_EQ(RunUpdate(), std::nullopt);
     ExpectInstalled();
-    auto requests = BigRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(ninety) + "-");
+    EXPECT_EQ(BigRanges(), std::vector<std::string>{RangeFrom(ninety)});
     EXPECT_LE(server->BodyBytes("dir/big.bz2"), object - ninety + (1u << 20));
     EXPECT_EQ(server->BodyBytes("dir/big.bz2"), object - ninety);
 }
@@ -75,10 +85,7 @@
     WriteFile("dir/big\\received", ReadFile("dir/big\\received") + rest);
     EXPECT_EQ(RunUpdate(), std::nullopt) << testing::PrintToString(Boxes());
     ExpectInstalled();
-    auto requests = BigRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(object) + "-");
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(object - 1) + "-");
+    EXPECT_EQ(BigRanges(), (std::vector<std::string>{RangeFrom(object), RangeFrom(object - 1)}));
     EXPECT_LT(server->BodyBytes("dir/big.bz2"), 4096u); // an error page and one byte
 }
 
@@ -87,10 +94,8 @@
     server->AddRule({.path = "dir/big.bz2", .times = 2, .closeAfter = object / 3});
     EXPECT_EQ(RunUpdate(), std::nullopt);
     ExpectInstalled();
-    auto requests = BigRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].range, "");
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(object / 3) + "-");
+    // Each try goes on where the one before it was cut.
+    EXPECT_EQ(BigRanges(), (std::vector<std::string>{"", RangeFrom(object / 3), RangeFrom(object / 3 * 2)}));
     EXPECT_EQ(server->BodyBytes("dir/big.bz2"), object);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -100,11 +105,13 @@
     struct Case {
         const char* name;
         FaultRule rule;
-        size_t requests;
+        std::vector<std::string> ranges; // what the run after the cut asks for, in order
     } cases[] = {
-        {"a server that ignores ranges (200, the whole object)", {.path = "dir/big.bz2", .ignoreRange = true}, 1},
-        {"a 206 from another start", {.path = "dir/big.bz2", .rangeStartShift = -1000}, 2},
-        {"a 206 from a later start", {.path = "dir/big.bz2", .times = 1, .rangeStartShift = 7}, 2},
+        {"a server that ignores ranges (200, the whole object)", {.path = "dir/big.bz2", .ignoreRange = true},
+         {RangeFrom(ninety)}},
+        {"a 206 from another start", {.path = "dir/big.bz2", .rangeStartShift = -1000}, {RangeFrom(ninety), ""}},
+        {"a 206 from a later start", {.path = "dir/big.bz2", .times = 1, .rangeStartShift = 7},
+         {RangeFrom(ninety), ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +121,7 @@
         server->AddRule(c.rule);
         EXPECT_EQ(RunUpdate(), std::nullopt);
         ExpectInstalled();
-        auto requests = BigRequests();
-        ASSERT_EQ(requests.size(), c.requests);
-        EXPECT_EQ(requests.back().range, c.requests == 1 ? "bytes=" + std::to_string(ninety) + "-" : "");
+        EXPECT_EQ(BigRanges(), c.ranges);
         EXPECT_TRUE(Boxes().empty());
         server->ClearRules();
     }
